When a measured program ends by itself before it is stopped, the benchmark gets misleading answers. The CPU time read for it can cover its main thread alone, so it may be lower than an earlier reading, and it is 0 when no thread's run time could be read. The last error line also leaves out a final message that has no line end, which is often the one that explains the failure. CPU time should be reported as unavailable in these cases, and once the program has ended its unfinished last error line should count. Results for a running program whose CPU time can be read should stay as they are.

The weak spot is the time between a child ending by itself and somebody calling `stop()`. The process has not been reaped then, so Linux keeps it in `/proc` as a zombie. `readCpuNanos` only treats a process as gone when opening its `task` directory fails, and for a zombie that opening succeeds. The listing still holds the main thread, but the other threads have disappeared together with their run time.

Take a program whose main thread has used 200,000,000 ns and whose worker has used 600,000,000 ns. A reading while it runs gives 800,000,000. If it then crashes with its main thread at 210,000,000, the present loop adds up that one entry and returns 210,000,000. The benchmark takes a reading before and after a measuring window, and it probably subtracts the two unsigned values, in which case the result would wrap to a huge number. With the new check the second reading is `nullopt`, which the return type already offers for a process that is gone.

Two smaller faults sit in the same loop. If every `schedstat` read fails, `total` stays at 0 and is returned as if the program had used no CPU, although the comment above the loop says that a misleading zero is what the function wants to avoid. The range-based `for` also advances the iterator with `++`, which throws `filesystem_error` when a step fails, while the opening reports its failure through `error`. I keep a flag for at least one successful read and advance with `increment(error)`. A failed step makes the iterator equal to the end iterator, so the loop finishes and the check after it sees the error.

To recognise a zombie I read the `State:` line of `/proc/<pid>/status` in a small helper, `hasEnded`. A line such as `State:\tZ (zombie)` yields the letter `Z`, and I treat `X` the same way. A missing file or an unreadable state also counts as ended. I prefer this to `ChildProcess::running()`, because that call may reap the child. The kernel could then give the pid to another process while `MeasuredProgram` still uses it to read `/proc`. Reading `status` has no such side effect.

The position of the check matters. I call `hasEnded` after the walk, because a check made before it would miss a program that ends while its threads are being read. A single thread that ends during the walk is still tolerated: its failed read adds nothing, and the other threads supply the total. One consequence is that a program whose main thread exits while its workers go on also shows `Z`, so it now gives `nullopt`. I accept that, since its main thread no longer describes a normally running process.

`lastErrorLine` loses information in the same situation. It passes the standard error text to `completeLines`, which leaves out a last line without a line end. For the text `opening port\nno such device` it returns `opening port` today, and if the only output is an unfinished line it returns an empty string. The stages append this result to their failure messages, so the missing line is the useful one.

I do not want to return unfinished lines at all times, because a running program may be halfway through writing one. Only when the program has been stopped or has ended do I append a line end to the text before splitting it. The example then gives `no such device`. Text that already ends with a line end gains just an empty line, which the existing loop skips, and a program that wrote nothing still gives an empty string. The reader thread may not have drained the pipe at that moment, so a call made immediately after a crash can still see less than a later one.

The comment at the top says that the `/proc` figures can be had until `stop()`, so it has to mention a child that ends by itself. A test should start a program with a busy worker thread, let it exit without calling `stop()`, and expect `nullopt` from `cpuNanos()`. A second test should write an unfinished line to standard error and check that it is withheld while the program runs and returned once it has ended.

@@ -2,8 +2,8 @@
  * Runs a child program and lets the benchmark thread follow it. The child's reader thread passes
  * every output line to the caller's handler and then to count(), which raises the tallies in
  * watched_ under mutex_ and wakes waitForLineCount(). CPU time and peak memory come from /proc by
- * the child's pid, so they can be had only until stop(). The destructor must end the reader thread
- * before the tallies go.
+ * the child's pid, so they can be had only while the child runs, not once it has ended by itself
+ * or through stop(). The destructor must end the reader thread before the tallies go.
  */
 #include "bench/host/measured_program.h"
 
@@ -17,6 +17,23 @@
 namespace bench {
 namespace {
 
+// Whether the process has ended, reaped or not. Until stop() reaps it, a program that ended by
+// itself stays in /proc as a zombie: its task directory still lists the main thread, but the other
+// threads and their run time are gone.
+bool hasEnded(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with("State:")) continue;
+        // The letter after the blanks tells the state: "State:\tZ (zombie)" gives 'Z'. 'X' is a
+        // process about to vanish.
+        std::istringstream value(line.substr(6));
+        char state = 0;
+        return !(value >> state) || state == 'Z' || state == 'X';
+    }
+    return true;
+}
+
 std::optional<unsigned long long> readCpuNanos(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
@@ -25,14 +42,21 @@
     // zero.
     if (error) return std::nullopt;
     unsigned long long total = 0;
-    for (const auto& task : entries) {
+    bool anyRead = false;
+    // increment() reports a failed step in `error` and ends the walk; ++ would throw.
+    for (; entries != std::filesystem::end(entries); entries.increment(error)) {
         // First field: time spent on a CPU, in nanoseconds.
-        std::ifstream schedstat(task.path() / "schedstat");
+        std::ifstream schedstat(entries->path() / "schedstat");
         unsigned long long onCpu = 0;
         // A thread may end between the listing and this read; the failed read then adds nothing
         // and the walk goes on.
-        if (schedstat >> onCpu) total += onCpu;
+        if (schedstat >> onCpu) {
+            total += onCpu;
+            anyRead = true;
+        }
     }
+    // Asked after the walk, so that a program ending during it is noticed too.
+    if (error || !anyRead || hasEnded(pid)) return std::nullopt;
     return total;
 }
 
@@ -118,7 +142,13 @@
 }
 
 std::string MeasuredProgram::lastErrorLine() const {
-    const std::vector<std::string> lines = test_support::completeLines(child_->stderrText());
+    const bool ended = stopped_ || hasEnded(child_->pid());
+    std::string text = child_->stderrText();
+    // A running program may be in the middle of its last line, which is then left out. After its
+    // end nothing more completes that line, so it is closed here. Text that already ends with a
+    // line end only gains an empty line, which the loop skips.
+    if (ended) text += '\n';
+    const std::vector<std::string> lines = test_support::completeLines(text);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (!line->empty()) return *line;
     }
